The input-check tests lag behind the solver interface. The staged analyses, the Cholesky numeric step on an existing analysis and the cached LDLᵀ refactorisation all take caller input, yet none of them is exercised here. A regression that lets a wrong stage list, an analysis of another order or layout, or an unanalysed pattern through would therefore go unnoticed.

Extend the tests so that these mistakes are shown to be refused with `std::invalid_argument`, including malformed matrices given to both staged analyses. Also show that matching input is accepted. Existing checks must stay as strict as they are.

The malformed-matrix loop spoils a fresh `spd3()` and expects `std::invalid_argument` from four calls: `SparseCholesky::factor`, `SparseLdlt::symbolic`, `SparseLdlt::factor` and `SparseLdlt::factor_with_symbolic`. Its comment says "All four entry points", but both solvers also offer `symbolic_in_stages`, which takes a `CscMatrix` directly from the caller. Its declared contract names a malformed matrix as a reason to throw, so the loop is the natural place to hold both staged analyses to that promise.

The staged analyses take a second argument, and that needs care inside the loop. If I passed a stage list of the wrong length together with a spoiled matrix, the throw could come from either mistake, and the check would prove nothing about the matrix. I therefore keep one list with three values, one per equation of `spd3`, outside the loop. Spoiling a field of the matrix does not alter that list. The comment that counts the entry points has to change from four to six.

The stage list is also an input that can be wrong on its own, because the contract demands one value per equation. This deserves its own test on an intact matrix. For `spd3`, whose order is 3, I try lists of length 2 and length 4, so both a short and a long list are covered. A check that only guarded against reading past the end of the list would pass the first length and fail the second.

Before those refusals I want both solvers to accept the list {0, 1, 0}. Without that control, an implementation that refused every staged analysis would satisfy the test. As a concrete comparison, a list {0, 0} for `spd3` is tried nowhere in the present checks, so they pass whether it is refused or silently read one value too far. With the new test, accepting {0, 0} fails at length 2, and the trace names the length.

`SparseCholesky::factor_with_symbolic` is the next gap. The existing numeric-step test hands a four-equation matrix to the LDLᵀ version on an analysis of another order, but the Cholesky counterpart has no such check there. Its contract lists two refusals, another order and another layout. I put both in one Cholesky test, since they concern the same argument, and start with a successful factorisation of `spd3` on its own analysis as the control.

The layout case needs an analysis that fits in every respect except its layout. `SparseLdlt::symbolic` on the same matrix provides one, because that solver chooses between simplicial and supernodal while the Cholesky analysis is supernodal. For three equations the choice should be simplicial, given that it depends on flops per entry. I assert the layout before using the analysis, so that if the criterion ever moves, the test reports a lost premise and not a puzzling missing exception. A larger grid would work too, but it adds nothing here.

The last gap is the `refactor` overload that takes a `RefactorCache`. The present check passes `wider.build()` to the overload without a cache and expects a throw, because the pattern holds an entry the analysis never saw. The cached overload promises the same outcome, but it has an additional way to go wrong: it may reuse a layout prepared for a different pattern. If it took the cached layout and gathered only the values it knew, the extra coupling would vanish without any error.

I therefore test two cache states. An empty cache must lay out the wider pattern itself and refuse it. A cache filled by a successful refactorisation of `with_extra` must notice the changed pattern and refuse it too. Asserting `holds` for the good pattern, and its absence for the wider one, shows that the second state really is a filled cache meeting a foreign pattern. In values, `refactor` on `with_extra` returns an empty `SolveStatus`, `holds` is then true for `with_extra` and false for `wider`, and the following call throws. Since this sits in the existing loop over edges, it runs for both layouts that the loop selects.

I considered sending malformed matrices through the cached overload as well, and a null analysis through the Cholesky numeric step. Their declarations do not spell out those refusals, so such expectations would rest on my guess about the implementation. The same applies to `lay_out`, whose comment names no exception. I prefer to pin down only what the interface states or what an overload inherits by being declared the same as its sibling.

Nothing in the library has to change for this. The stage lists use `std::int64_t`, so the test should include `<cstdint>`, and I include `<vector>` alongside it because the lists are vectors. The existing expectations remain in place. When one of the new checks fails, the controls help to tell a missing refusal from an entry point that rejects everything.

@@ -1,8 +1,10 @@
 // Caller mistakes are refused before any index is trusted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "brq_solver/sparse_cholesky.hpp"
 #include "brq_solver/sparse_ldlt.hpp"
@@ -36,11 +38,15 @@
   // The analysis comes from the unspoiled matrix, so factor_with_symbolic can only be refusing the
   // spoiled values.
   SharedSymbolic analysis = SparseLdlt::symbolic(spd3()).value();
+  // One stage value per equation of spd3, so the staged analyses can only be refusing the matrix.
+  const std::vector<std::int64_t> stage = {0, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CscMatrix m = spd3();
     c.spoil(m);
-    // All four entry points must throw instead of returning an error SolveResult, because the
+    EXPECT_THROW(SparseCholesky::symbolic_in_stages(m, stage), std::invalid_argument);
+    EXPECT_THROW(SparseLdlt::symbolic_in_stages(m, stage), std::invalid_argument);
+    // All six entry points must throw instead of returning an error SolveResult, because the
     // checks come before any analysis or numeric work.
     EXPECT_THROW(SparseCholesky::factor(m), std::invalid_argument);
     EXPECT_THROW(SparseLdlt::symbolic(m), std::invalid_argument);
@@ -49,6 +55,20 @@
   }
 }
 
+TEST(InputChecks, StageListMustHaveOneValuePerEquation) {
+  const CscMatrix a = spd3();
+  // A list of three values is accepted, so the refusals below can only be about the length.
+  const std::vector<std::int64_t> fitting = {0, 1, 0};
+  EXPECT_TRUE(SparseCholesky::symbolic_in_stages(a, fitting).ok());
+  EXPECT_TRUE(SparseLdlt::symbolic_in_stages(a, fitting).ok());
+  for (std::size_t length : {2u, 4u}) {  // one value short, one value long
+    SCOPED_TRACE(length);
+    const std::vector<std::int64_t> stage(length, 0);
+    EXPECT_THROW(SparseCholesky::symbolic_in_stages(a, stage), std::invalid_argument);
+    EXPECT_THROW(SparseLdlt::symbolic_in_stages(a, stage), std::invalid_argument);
+  }
+}
+
 TEST(InputChecks, RightHandSideMustHaveTheFactorOrder) {
   const CscMatrix a = spd3();
   std::vector<double> b(8, 1.0);
@@ -71,6 +91,24 @@
   Builder bigger(4);
   bigger.add(0, 0, 1.0).add(1, 1, 1.0).add(2, 2, 1.0).add(3, 3, 1.0);
   EXPECT_THROW(SparseLdlt::factor_with_symbolic(analysis, bigger.build()), std::invalid_argument);
+}
+
+TEST(InputChecks, CholeskyNumericStepNeedsTheAnalysedOrderAndLayout) {
+  const CscMatrix a = spd3();
+  SharedSymbolic analysis = SparseCholesky::symbolic(a).value();
+  // The matrix that was analysed is accepted.
+  EXPECT_TRUE(SparseCholesky::factor_with_symbolic(analysis, a).ok());
+
+  Builder bigger(4);
+  bigger.add(0, 0, 1.0).add(1, 1, 1.0).add(2, 2, 1.0).add(3, 3, 1.0);
+  EXPECT_THROW(SparseCholesky::factor_with_symbolic(analysis, bigger.build()),
+               std::invalid_argument);
+
+  // SparseLdlt analyses so small a matrix in the simplicial layout. Order and pattern are those of
+  // a, so only the layout is left to refuse.
+  SharedSymbolic simplicial = SparseLdlt::symbolic(a).value();
+  ASSERT_EQ(simplicial->layout(), FactorLayout::Simplicial);
+  EXPECT_THROW(SparseCholesky::factor_with_symbolic(simplicial, a), std::invalid_argument);
 }
 
 TEST(InputChecks, IncompleteFactorsAreRefused) {
@@ -116,6 +154,17 @@
     // refactor throws here rather than returning an error, since the new pattern is not the
     // analysed one.
     EXPECT_THROW(SparseLdlt::refactor(f, analysis, wider.build()), std::invalid_argument);
+    // A cache does not soften the check, whether it is still empty ...
+    RefactorCache empty_cache;
+    EXPECT_THROW(SparseLdlt::refactor(f, analysis, wider.build(), empty_cache),
+                 std::invalid_argument);
+    // ... or holds the layout of the analysed pattern, which must not be reused for the wider one.
+    RefactorCache filled_cache;
+    EXPECT_FALSE(SparseLdlt::refactor(f, analysis, with_extra.build(), filled_cache).has_value());
+    EXPECT_TRUE(filled_cache.holds(analysis, with_extra.build()));
+    EXPECT_FALSE(filled_cache.holds(analysis, wider.build()));
+    EXPECT_THROW(SparseLdlt::refactor(f, analysis, wider.build(), filled_cache),
+                 std::invalid_argument);
   }
 }
 
